The messaging hub tests read a connector's status by its position in the adapter list, so a reader has to remember that wechat comes second, and a reordered list would make those tests check the wrong connector. I want tests to be able to ask for a connector's status by its id. With that in place, please also cover connectors side by side: two connected to separate gateways must keep senders, targets, message counts and disconnects apart, and one whose gateway is unreachable must leave the others' status alone. The hub's behaviour stays as it is.

Four tests ask the hub for its status and then take `["adapters"][1]` from the reply. That index means wechat, and the only explanation is the comment above `AFreshInstallationListsThreeUnconfiguredAdapters`, which says that the order matters beyond that test because others read wechat as `adapters[1]`. Someone who reads one of the four tests alone has to know this order to understand what is being checked.

The position is also a hidden dependency. Suppose the list began with wechat and had qq second. In the disconnect test the index would then select qq, which that test never connects, and the comparison with "已配置，未连接" would be made against the wrong connector. The failure would read like a bug in disconnecting, when only the order had changed. The order deserves to be checked, but by the one test that is about the list.

I therefore add a small lookup to the fixture, `statusOf`, which runs the `status` action through `event()` and returns the entry whose `id` equals the requested connector. It goes directly below `event()`, because it is one more way of asking the same topic. It copies the `adapters` array into a local before looping, since a range-for over a subscript of the temporary reply would leave the loop with a dangling reference.

The hub also has `adapterOf`, which takes an id, and the tests could call it directly. I decide against that because these tests are about the JSON that `im_event` answers, and `adapterOf` returns an `ImAdapterStatus` instead. Going around the topic would quietly drop the conversion to JSON from what the four tests cover. A named constant for index 1 would be easier to read, but it would keep the dependency on the order.

An id that is missing from the list needs a clear outcome. `statusOf` returns a value, so a fatal assertion cannot be used inside it. It calls `ADD_FAILURE()` with the name of the connector and returns an empty object. A check that subscripts the returned object directly then compares against null, and the message from the lookup explains why. Inside `spinUntil` the failure would repeat on each poll until the limit, which is noisy but still points at the cause.

For the four existing readers the result is the same as before. With the present order, `event({{"action", "status"}})["adapters"][1]` and `statusOf("wechat")` both give the wechat entry, so after the disconnect both have the detail "已配置，未连接". After the 23 prompts of the inbound test, `inbound` is 23 either way. No expectation in those tests changes, only the way the entry is found.

The comment above the fresh-installation test becomes false once nothing else depends on the position. I reword it to say that this test is where the order of the list is pinned and that other tests look a connector up by id. The loop below it stays as it is, because there the index is the subject of the check.

The lookup also makes it cheap to write a case that is worth having: two connectors that are connected at the same time. The hub keeps a gateway connection per connector, and a mix-up between them would send an answer or a remembered target to the wrong platform. The inbound test next to the new cases has wechat as its only connector, so it cannot notice such a mix-up.

In `TwoConnectedGatewaysKeepTheirConnectorsApart` a second `ZarGatewayServer` runs beside the fixture's own, so each connector has a gateway process to itself. I take the payload from `connectPayload("qq")` and replace its `url`, because the second server is started with the same token. A shared server would be weaker, as it would be unclear which of its two links a prompt went down. The first prompt comes from alice through the second gateway. The turn must have the sender "qq:alice", and the second gateway must receive "re:from qq". At that point qq has an `inbound` of 1, while the wechat detail still starts with "已连接 · 收 0 / ". I compare only the start of that text because the rest is the sent count, and I have not checked whether the heartbeat frames add to it.

Then bob writes through the first gateway, and the sender must be "wechat:bob". The targets must hold alice alone under qq and bob alone under wechat, which would catch a list shared between connectors. Finally qq is disconnected. Its `connected` becomes false, wechat stays true, and the second gateway sees its link close. That last check is polled, because the close reaches the gateway process a little later than the hub's reply reaches the test.

The second case, `AnUnreachableConnectorLeavesTheStatusOfTheOthersAlone`, covers failure. Wechat is connected, and qq is pointed at a port from `freePort()` on which nothing listens. The reply has `connected` false, and so does the status of qq. Wechat must still be connected and have no `last_error`, and feishu must still be unconfigured with its initial detail. I do not compare the `state` of qq in the status, because with the short reconnect delays of the tests it probably alternates between connecting and reconnecting while the lookup runs.

Both new cases should pass with the hub as it stands, since they describe separation that its per-connector gateways already suggest. What they pin down is that a change to the shared parts, such as the scheduler or the stored targets, cannot blur the connectors unnoticed. The second server is a local of the test and goes away before the fixture's hub does. The hub may then lose a link shortly before its own destruction, but qq has already been disconnected by hand at that point, so no reconnection to that server should be pending.

@@ -84,6 +84,18 @@
     // here, which is how the test with the refusing key store sees its StateError.
     Json event(const Json& payload) { return run((*topics->find("im_event"))(payload)); }
 
+    // What "status" says of one connector, found by its id, so that a test does not depend on its
+    // place in the list. An id that the list lacks fails the test and answers an empty object.
+    Json statusOf(const char* connector) {
+        const Json adapters = event({{"action", "status"}})["adapters"];
+        for (const Json& entry : adapters) {
+            if (entry["id"] == connector)
+                return entry;
+        }
+        ADD_FAILURE() << "no adapter " << connector << " in " << adapters.dump();
+        return Json::object();
+    }
+
     // Carries url and token, so a test can connect without a configure first. The hub keeps both:
     // a later connect with no url reaches the same gateway.
     Json connectPayload(const QString& connector = "wechat") const {
@@ -101,7 +113,7 @@
 };
 
 // The three actions are spellings of one request and must answer alike. The order qq, wechat,
-// feishu matters beyond this test: others read wechat as adapters[1].
+// feishu is pinned here; other tests look a connector up by its id with statusOf().
 TEST_F(ImServiceTest, AFreshInstallationListsThreeUnconfiguredAdapters) {
     for (const char* action : {"list_adapters", "list", "status"}) {
         const Json reply = event({{"action", action}});
@@ -179,7 +191,7 @@
     Json config = event({{"action", "get_config"}})["config"];
     EXPECT_EQ(config["url"], "ws://other/ws");
     EXPECT_EQ(config["token"], "******");
-    const Json adapter = event({{"action", "status"}})["adapters"][1];
+    const Json adapter = statusOf("wechat");
     EXPECT_EQ(adapter["detail"], "已配置，未连接");
     EXPECT_EQ(adapter["configured"], true);
     // Searching the whole reply as text catches the token in whichever field it might turn up.
@@ -248,7 +260,7 @@
     ASSERT_TRUE(spinUntil([&] { return server.state()["connections"] == 2; }));
 
     event({{"action", "disconnect"}});
-    const Json adapter = event({{"action", "status"}})["adapters"][1];
+    const Json adapter = statusOf("wechat");
     EXPECT_EQ(adapter["detail"], "已配置，未连接");
     ASSERT_TRUE(spinUntil([&] { return server.state()["connected"] == false; }));
 }
@@ -273,7 +285,7 @@
     server.stop();
     // The hub learns of the lost link some time after stop(), so the status is polled until it
     // shows.
-    ASSERT_TRUE(spinUntil([&] { return event({{"action", "status"}})["adapters"][1]["connected"] == false; }));
+    ASSERT_TRUE(spinUntil([&] { return statusOf("wechat")["connected"] == false; }));
     const QString unreachable = QStringLiteral("ws://127.0.0.1:%1/ws").arg(freePort());
     for (const char* connector : {"qq", "feishu"})
         event({{"action", "connect"}, {"connector", connector}, {"url", u8(unreachable)}});
@@ -326,9 +338,58 @@
     EXPECT_EQ(targets[0]["type"], "user");
     EXPECT_EQ(targets[1]["id"], "user21");
     ASSERT_TRUE(spinUntil([&] { return fileBytes(store->root() + "/im_targets.json").contains("user21"); }));
-    const Json detail = event({{"action", "status"}})["adapters"][1];
+    const Json detail = statusOf("wechat");
     EXPECT_EQ(detail["inbound"], 23);
     EXPECT_TRUE(qs(detail["detail"]).startsWith("已连接 · 收 23 / 发 ")) << detail.dump();
+}
+
+// Each connector has a gateway process to itself here, so it is certain which link a prompt took.
+TEST_F(ImServiceTest, TwoConnectedGatewaysKeepTheirConnectorsApart) {
+    ZarGatewayServer second;
+    ASSERT_EQ(second.start(QStringLiteral("t-good")), "");
+    Json toSecond = connectPayload("qq");
+    toSecond["url"] = u8(second.wsUrl());
+    ASSERT_EQ(event(connectPayload("wechat"))["connected"], true);
+    ASSERT_EQ(event(toSecond)["connected"], true);
+
+    second.prompt("s", "1", "from qq", "alice");
+    ASSERT_TRUE(spinUntil([&] { return second.state()["answered"] == 1; }));
+    EXPECT_EQ(second.log()["answers"]["s/1"]["text"], "re:from qq");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0]["sender"], "qq:alice");
+    EXPECT_EQ(statusOf("qq")["inbound"], 1);
+    EXPECT_TRUE(qs(statusOf("wechat")["detail"]).startsWith("已连接 · 收 0 / "));
+
+    server.prompt("s", "2", "from wechat", "bob");
+    ASSERT_TRUE(spinUntil([&] { return server.state()["answered"] == 1; }));
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1]["sender"], "wechat:bob");
+    Json targets = event({{"action", "targets"}})["targets"];
+    ASSERT_EQ(targets["qq"].size(), 1u) << targets.dump();
+    EXPECT_EQ(targets["qq"][0]["id"], "alice");
+    ASSERT_EQ(targets["wechat"].size(), 1u) << targets.dump();
+    EXPECT_EQ(targets["wechat"][0]["id"], "bob");
+
+    // Closing one link leaves the other open.
+    event({{"action", "disconnect"}, {"connector", "qq"}});
+    EXPECT_EQ(statusOf("qq")["connected"], false);
+    EXPECT_EQ(statusOf("wechat")["connected"], true);
+    ASSERT_TRUE(spinUntil([&] { return second.state()["connected"] == false; }));
+}
+
+TEST_F(ImServiceTest, AnUnreachableConnectorLeavesTheStatusOfTheOthersAlone) {
+    ASSERT_EQ(event(connectPayload("wechat"))["connected"], true);
+    const QString unreachable = QStringLiteral("ws://127.0.0.1:%1/ws").arg(freePort());
+    const Json reply = event({{"action", "connect"}, {"connector", "qq"}, {"url", u8(unreachable)}});
+    EXPECT_EQ(reply["connected"], false) << reply.dump();
+    EXPECT_EQ(statusOf("qq")["connected"], false);
+    const Json wechat = statusOf("wechat");
+    EXPECT_EQ(wechat["connected"], true);
+    EXPECT_FALSE(wechat.contains("last_error")) << wechat.dump();
+    const Json feishu = statusOf("feishu");
+    EXPECT_EQ(feishu["configured"], false);
+    EXPECT_EQ(feishu["detail"], "未配置网关，待填写");
+    EXPECT_FALSE(feishu.contains("last_error")) << feishu.dump();
 }
 
 TEST_F(ImServiceTest, TargetsAreWrittenOnceForABurstAndKeptAcrossARestart) {
